The FFT Filter dialog asks for a strength but never says what cutoff that strength gives. With the Butterworth lowpass at strength 100 the cutoff is zero and the run leaves the image as it is, so the user sees no effect and no explanation. Please show the cutoff, in pixels from the centre of the spectrum, beneath the filter settings. It should follow changes of strength and filter type, also while Preview is unchecked. For the Butterworth lowpass with a zero cutoff, the text should say that the image stays unchanged. The filters' results must not change.

The settings group holds three track-and-spin pairs, and the one labelled Strength accepts 0.1 to 100. What the filter works with is the cutoff, which the filter code documents as 100 minus the strength, in pixels of the padded spectrum. A higher strength therefore means a smaller radius, and nothing in the group tells the user so. The present change handler for all three pairs is the `preview` lambda, which only calls `RequestPreview`.

The lack matters most at the top of the range. With a Butterworth lowpass, strength 100 gives a cutoff of 0, and the gain formula divides by it. The filter code documents that the run then leaves the image unchanged. The dialog accepts this combination without comment, so it looks as if the command did nothing. The other three types have no such case, so the warning has to depend on the kind as well as on the cutoff.

I want one text line in the fourth grid row, below Size, HFE and Order. A small helper, `CutoffText`, turns a parameter record into that line. It takes the number from `FFTFilterCutoff` instead of repeating the subtraction, so the dialog and the filter cannot come to disagree. The number has two decimals and is formatted with `QLocale`, because the spins read their numbers in the user's locale too.

Two other routes are tempting. Writing the line when parameters are sent to the preview would need fewer connections, but that sending is skipped while Preview is unchecked, and the line should be right then as well. Lowering the maximum strength for the Butterworth lowpass would avoid the zero cutoff, but it would refuse a value that is accepted today and would change the spin's limits whenever the type changes. Stating the consequence leaves the accepted values and the filter results alone.

Strength and type are the only inputs to the text. The Size pair therefore gets its own handler, which writes the line and then requests the preview, while HFE and Order keep `preview`. The radio buttons get an additional connection to the same writer once the controls exist. One choice toggles two buttons, so the line may be written twice, but that only sets a label and starts no extra preview. The opening text needs an explicit call at the end of the constructor, because the opening selection runs no handler.

Construction order needs care. `Params` reads all three spins, and Order is made last. I do not want to depend on whether `MakeTrackSpin` calls its handler while it sets the first value, so the writer returns early as long as `Order.Spin` is null. The final call in the constructor then fills the line. Typing a strength outside the limits does not clamp at once, so 150 would briefly show a cutoff of -50.00. That is the value the current parameters stand for, and it corrects itself when the spin clamps on leaving. The unchanged text therefore tests for exactly zero, not for zero or less.

With the default strength of 10, the group today shows just the three pairs. Afterwards it also shows "Cutoff: 90.00 pixels from the spectrum's centre" in a locale with a decimal point. With Butterworth lowpass and strength 100, today's dialog again shows only its controls, whereas the new line reads "Cutoff: 0.00 pixels, the image stays unchanged". Switching from there to Ideal lowpass keeps the 0.00 but brings back the ordinary wording.

A test should find the label by its object name and check the opening text, then set strength 100 and step through the four types, expecting the unchanged wording for the Butterworth lowpass alone. It should also move the strength with Preview unchecked and see the line follow. Reset is worth a case too: it writes the spins, whose `Change` signal also fires on written values, so the strength handler probably runs and restores 90.00, but the test should confirm it.

@@ -2,7 +2,8 @@
  * Builds the dialog's controls and turns their state into a parameter record for the session.
  * Previews and OK both read the controls afresh through Params, so no second copy of the settings
  * has to be kept in step. Choosing a filter type first updates which spins are enabled, then asks
- * for a preview.
+ * for a preview. The line under the spins states the cutoff that the controls stand for; it is
+ * written anew when the strength or the type changes, whether or not previews are on.
  */
 #include "FFTFilterForm.h"
 
@@ -10,6 +11,8 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -24,6 +27,17 @@
 // Must keep the order of KindOfItem, as one index picks both a button's text and its kind.
 const char* const ItemText[4] = {"Ideal lowpass", "Butterworth lowpass", "Ideal highpass",
                                  "Butterworth highpass"};
+
+// The line under the spins: the cutoff that the strength gives and, for the one choice that would
+// divide by zero (FFTFilter.h), that the run changes nothing.
+QString CutoffText(const TFFTFilterParams& params) {
+    const float cutoff = FFTFilterCutoff(params);
+    // In the user's locale, as the spins read their numbers.
+    const QString pixels = QLocale().toString(cutoff, 'f', 2);
+    if (params.Kind == ButterworthLowpass && cutoff == 0)
+        return QStringLiteral("Cutoff: %1 pixels, the image stays unchanged").arg(pixels);
+    return QStringLiteral("Cutoff: %1 pixels from the spectrum's centre").arg(pixels);
+}
 
 } // namespace
 
@@ -52,10 +66,23 @@
     grpFilterSettings = new QGroupBox(QStringLiteral("Filter Settings"), this);
     grpFilterSettings->setObjectName(QStringLiteral("grpFilterSettings"));
     auto* grid = new QGridLayout(grpFilterSettings);
+    auto* lblCutoff = new QLabel(grpFilterSettings);
+    lblCutoff->setObjectName(QStringLiteral("lblCutoff"));
+    grid->addWidget(lblCutoff, 3, 0, 1, -1);
+    const auto showCutoff = [this, lblCutoff] {
+        // Params reads all three spins, and Order is made last.
+        if (!Order.Spin) return;
+        lblCutoff->setText(CutoffText(Params()));
+    };
     const auto preview = [this] { RequestPreview(); };
+    // Of the three numbers only the strength has a part in the cutoff.
+    const auto strengthChanged = [this, showCutoff] {
+        showCutoff();
+        RequestPreview();
+    };
     Size = MakeTrackSpin(grpFilterSettings, grid, 0,
                          {"Size", "Strength", 1, 1000, 50, 10, 0.1L, 100, 1, defaults.Strength},
-                         preview);
+                         strengthChanged);
     Size.Spin->SetDefaultValue(0.1L);
     HFE = MakeTrackSpin(
         grpFilterSettings, grid, 1,
@@ -67,8 +94,12 @@
         preview);
     AddParameterGroup(grpFilterType);
     AddParameterGroup(grpFilterSettings);
-    // The opening selection ran no handler, so the enabling is set here, once the three spins
-    // exist.
+    // The type decides whether a cutoff of 0 leaves the image unchanged.
+    for (QRadioButton* type : radType)
+        connect(type, &QRadioButton::toggled, this, showCutoff);
+    // The opening selection ran no handler, so the cutoff line and the enabling are set here, once
+    // the three spins exist.
+    showCutoff();
     ApplyEnabling();
 }
 
